In the X display play tests, a failed check inside ClickNode, DragPiece or PlayStoredSolution only leaves that helper. The test carries on without the click or move it needed, waits for a screen that probably never comes, and adds a second, misleading failure. These helpers also never check that the mouse press and release reached the engine.

A test should stop at the helper call that failed, and a press or release the engine did not see should be reported as such. A test that ends early must not leave the display's mouse button held down.

The helpers that play the game with the mouse are void member functions that use googletest's ASSERT macros. An ASSERT macro records a fatal failure and then returns from the function it stands in, which here is the helper. The TEST_F body that called the helper gets control back as if nothing had happened, because none of these calls checks for a fatal failure afterwards.

The first-level test shows the effect. Suppose session::ClickPoint gives a non-empty reason for the StartBtn path. Under the present lines ASSERT_EQ(why, "") fails and ClickNode returns without touching the mouse. The test then enters the wait for GameGUI with its limit of 5 and most likely ends with "the game screen never showed" as a second failure. That message blames the game, although no click was ever made. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test body returns at the ClickNode call, and the report holds the reason and the line of the call.

The nested case is worse, because PlayStoredSolution calls DragPiece inside its loop. If DragPiece gives up on a step, the next statement still counts the move with ++made and waits for MoveStep to reach that count. It then reports that the move "was not made", which is true but hides why. One level further up, the teaching-levels test goes on to wait for GameOverGUI and says the level was not won. One cause can therefore yield three failures, and the useful one is only the first.

There is a second gap in the same helpers. ClickNode calls mouse.Button(true), steps a frame, calls mouse.Button(false) and steps another, but it never asks whether the engine noticed. DragPiece does the same around its movement. If an X event were lost on the way through SDL and the host, the only symptom would be a screen that does not change. That looks the same as a broken button handler.

The engine can answer this directly. Input.h says PointerHeld() is true when the pointer is down at the end of the events sampled for the frame, and queued events are taken in at the start of the next frame. XMouse::Button calls XSync after the fake event, so the event should already be waiting when the frame is stepped. One frame after a press PointerHeld() must be true, and one frame after a release it must be false. I put these two checks into small fixture helpers, Press and LetGo, so that clicking and dragging share them.

Checking between press and release creates a new obligation. Today ClickNode and DragPiece have no assertion between the two, so the button always comes up again. Once Press can fail, a helper may return with the button still down. That state belongs to the X display and not to the window, so closing the window does not undo it, and a later test on the same display could start with a held button.

For that reason XMouse remembers in held_ whether its last button event was a press, and gets a Release that sends the button up only when held_ is true. TearDown calls it first, ahead of host.Close(), because the display connection comes from the host's SDL window and cannot be relied on afterwards. If SetUp fails before the mouse is attached, held_ is still false, so Release never touches the null display_ pointer.

I considered having the helpers return bool and wrapping each call in ASSERT_TRUE. The ASSERT macros do not compile in a function that returns a value, so every check inside the helpers would have to be rewritten, and their messages would need another way out. Writing if (HasFatalFailure()) return; after each call would also work, but it is an extra statement that is easy to forget and says nothing in the report. ASSERT_NO_FATAL_FAILURE keeps the helpers as they are and records the location of the call as well.

The macro accepts a streamed message, which helps in PlayStoredSolution. There the call site alone does not tell which step of which level went wrong, so I add the level and the step line to it. For a step such as "Step1-1-0-1-1" in level 1, a drag that cannot start today ends in "level 1: the move Step1-1-0-1-1 was not made" after the wait. Afterwards it ends at once with DragPiece's own failure, followed by "level 1: the move Step1-1-0-1-1 could not be played".

The passing path should barely change. ClickNode still moves the pointer, presses, steps one frame, releases and steps one frame. DragPiece keeps its movement over steps frames and the three frames of holding before the release. LetGo goes through Release, which sends the same button event as before, because held_ is true after the press. The only additions on this path are two reads of the input state per click or drag.

The new release path deserves a test of its own, since the other tests use Release only for an ordinary button-up. The test presses at an engine point near the bottom left corner, (20, 20), and calls Release twice before stepping a frame. PointerHeld() must then be false. After that a second Press and LetGo must both be seen, which shows that neither the engine nor held_ is stuck. It finishes by checking that StartGUI is still shown. The point should be empty on the start screen, so the presses should hit no button.

I do not add a test that provokes a failing helper. googletest's macros for expecting a fatal failure run their statement in a static context and cannot use the fixture's members, so such a test would need a different shape for the helpers. The wrapped calls are simple enough to verify by reading. What matters is that each call to ClickNode, DragPiece and PlayStoredSolution is wrapped, including the DragPiece call inside PlayStoredSolution, because one unwrapped level would again let the caller continue after a failure.

@@ -76,9 +76,15 @@
     void Button(bool down) {
         XTestFakeButtonEvent(display_, 1, down ? True : False, CurrentTime);
         XSync(display_, False);
+        held_ = down;
+    }
+    // Lets the button go if it is down; no event otherwise.
+    void Release() {
+        if (held_) Button(false);
     }
 
 private:
+    bool held_ = false;  // the last button event was a press
     SDL_Window* window_ = nullptr;
     Display* display_ = nullptr;
     ::Window xwindow_ = 0;
@@ -112,6 +118,9 @@
         ASSERT_FALSE(roots.empty()) << error;
     }
     void TearDown() override {
+        // The button belongs to the display, not to the window: a test that
+        // stopped between a press and its release must not leave it down.
+        mouse.Release();
         host.Close();
         std::filesystem::remove_all(persistent);
     }
@@ -134,15 +143,28 @@
         auto* role = SC::GetC<RoleData>();
         return role ? role->GetRoleData(key) : nullptr;
     }
+    // The helpers below stop at their first failed check; call them in
+    // ASSERT_NO_FATAL_FAILURE so that the caller stops there too.
+
+    // Presses the button where the pointer is; the engine sees it a frame later.
+    void Press() {
+        mouse.Button(true);
+        Frames(1);
+        ASSERT_TRUE(eng::Input::PointerHeld()) << "the press never reached the engine";
+    }
+    // Lets the button go; the engine sees that a frame later.
+    void LetGo() {
+        mouse.Release();
+        Frames(1);
+        ASSERT_FALSE(eng::Input::PointerHeld()) << "the release never reached the engine";
+    }
     void ClickNode(const std::string& path) {
         eng::Vector2 p;
         std::string why = session::ClickPoint(path, &p);
         ASSERT_EQ(why, "");
         mouse.MoveTo(p);
-        mouse.Button(true);
-        Frames(1);
-        mouse.Button(false);
-        Frames(1);
+        ASSERT_NO_FATAL_FAILURE(Press());
+        ASSERT_NO_FATAL_FAILURE(LetGo());
     }
     // Presses on the piece at a cell and drags the mouse `cells` cells
     // along (dc, dr) over a few frames, holds it a few frames (a block
@@ -164,8 +186,7 @@
         eng::Vector3 to = camera->WorldToScreenPoint(aim + step * cells);
         mouse.MoveTo({from.x, from.y});
         Frames(1);
-        mouse.Button(true);
-        Frames(1);
+        ASSERT_NO_FATAL_FAILURE(Press());
         const int steps = std::max(4, int(std::ceil(cells * 4)));
         for (int i = 1; i <= steps; ++i) {
             float t = float(i) / float(steps);
@@ -173,8 +194,7 @@
             Frames(1);
         }
         Frames(3);
-        mouse.Button(false);
-        Frames(1);
+        ASSERT_NO_FATAL_FAILURE(LetGo());
     }
     static std::int64_t Temp(const char* key) {
         auto* role = SC::GetC<RoleData>();
@@ -202,7 +222,8 @@
             bool person = cell->obstacle == ObsType::PEOPLE;
             int dc = (tc > c) - (tc < c), dr = (tr > r) - (tr < r);
             float cells = person ? 0.6f : float(std::abs(tc - c) + std::abs(tr - r));
-            DragPiece(c, r, dc, dr, cells);
+            ASSERT_NO_FATAL_FAILURE(DragPiece(c, r, dc, dr, cells))
+                << "level " << level << ": the move " << line << " could not be played";
             ++made;
             ASSERT_TRUE(Until([&] { return Temp("MoveStep") >= made || Shown("GameOverGUI"); }, 5))
                 << "level " << level << ": the move " << line << " was not made";
@@ -226,14 +247,14 @@
     ASSERT_TRUE(Until([] { return Shown("StartGUI"); }, 10)) << "the start screen never showed";
     Frames(60);  // let it settle
     Screenshot("start-screen.png");
-    ClickNode("Canvas/GUIParent/VandrelStartGUI/Btn/StartBtn");
+    ASSERT_NO_FATAL_FAILURE(ClickNode("Canvas/GUIParent/VandrelStartGUI/Btn/StartBtn"));
     ASSERT_TRUE(Until([] { return Shown("GameGUI"); }, 5)) << "the game screen never showed";
     Frames(60);
     Screenshot("level-in-play.png");
     EXPECT_TRUE(Stored("Level") == nullptr);  // still on the first level
 
     // Level 1: the person at (1, 0) jumps up over the obstacle onto the home.
-    DragPiece(1, 0, 0, 1, 0.6f);
+    ASSERT_NO_FATAL_FAILURE(DragPiece(1, 0, 0, 1, 0.6f));
     ASSERT_TRUE(Until([] { return Shown("GameOverGUI"); }, 6)) << "the level was not won";
     eng::Json level = Stored("Level");
     ASSERT_TRUE(level && level->IsNumber());
@@ -242,7 +263,7 @@
     Screenshot("level-complete.png");
 
     // Collecting the reward leads on to level 2.
-    ClickNode("Canvas/GUIParent/VandrelGameOverGUI/Btn/NextBtn");
+    ASSERT_NO_FATAL_FAILURE(ClickNode("Canvas/GUIParent/VandrelGameOverGUI/Btn/NextBtn"));
     ASSERT_TRUE(Until([] { return Shown("GameGUI") && !Shown("GameOverGUI"); }, 6));
     eng::Json gold = Stored("Gold");
     ASSERT_TRUE(gold && gold->IsNumber());
@@ -264,19 +285,35 @@
     EXPECT_FALSE(Shown("GameGUI"));
 }
 
+TEST_F(PlayXvfbTest, AReleaseEndsAHeldPressAndTheNextPressIsSeenAgain) {
+    ASSERT_TRUE(Until([] { return Shown("StartGUI"); }, 10));
+    Frames(30);
+    mouse.MoveTo({20, 20});
+    ASSERT_NO_FATAL_FAILURE(Press());
+    // What TearDown does for a test that stopped with the button down.
+    mouse.Release();
+    mouse.Release();  // nothing is held any more
+    Frames(1);
+    EXPECT_FALSE(eng::Input::PointerHeld());
+    // Neither the display nor the engine is stuck on the first press.
+    ASSERT_NO_FATAL_FAILURE(Press());
+    ASSERT_NO_FATAL_FAILURE(LetGo());
+    EXPECT_TRUE(Shown("StartGUI"));
+}
+
 TEST_F(PlayXvfbTest, TheTeachingLevelsUpToTheFirstFriendBlockAreWonWithTheMouse) {
     ASSERT_TRUE(Until([] { return Shown("StartGUI"); }, 10));
-    ClickNode("Canvas/GUIParent/VandrelStartGUI/Btn/StartBtn");
+    ASSERT_NO_FATAL_FAILURE(ClickNode("Canvas/GUIParent/VandrelStartGUI/Btn/StartBtn"));
     ASSERT_TRUE(Until([] { return Shown("GameGUI"); }, 5));
     // Level 4 slides a friend block by a drag before the jump it makes possible.
     for (int level = 1; level <= 4; ++level) {
-        PlayStoredSolution(level);
+        ASSERT_NO_FATAL_FAILURE(PlayStoredSolution(level));
         ASSERT_TRUE(Until([] { return Shown("GameOverGUI"); }, 6)) << "level " << level << " was not won";
         eng::Json stored = Stored("Level");
         ASSERT_TRUE(stored && stored->IsNumber());
         EXPECT_EQ(stored->AsInt(), level);
         Frames(30);
-        ClickNode("Canvas/GUIParent/VandrelGameOverGUI/Btn/NextBtn");
+        ASSERT_NO_FATAL_FAILURE(ClickNode("Canvas/GUIParent/VandrelGameOverGUI/Btn/NextBtn"));
         ASSERT_TRUE(Until([] { return Shown("GameGUI") && !Shown("GameOverGUI"); }, 6));
     }
 }
@@ -287,6 +324,6 @@
     ASSERT_TRUE(Until([] { return eng::Screen::width == 540 && eng::Screen::height == 1170; }, 2))
         << "the screen is " << eng::Screen::width << " x " << eng::Screen::height;
     Frames(30);
-    ClickNode("Canvas/GUIParent/VandrelStartGUI/Btn/StartBtn");
+    ASSERT_NO_FATAL_FAILURE(ClickNode("Canvas/GUIParent/VandrelStartGUI/Btn/StartBtn"));
     ASSERT_TRUE(Until([] { return Shown("GameGUI"); }, 5)) << "the click after the resize missed the button";
 }
